Refusals from the studio's API leave programs guessing. An answer that refuses the request method does not list the methods that the address supports, although HTTP requires that of a 405. "Busy" and "too many documents" tell people to try again later, but give programs no waiting time. Some refusals also mislead: POST to a document's own address is not reported as a wrong method, an overlong address under `/api/queues` is, and a file sent with the wrong method to a POST-only address can be called too large. Refusals should carry these headers and name the real cause.

All refusals are built by `refusal`, which takes a sentence, looks up its code and status, and writes both sentence and code into the JSON body. For one status it does more: a 401 also gets a `WWW-Authenticate` header, because HTTP demands it. The same reasoning applies to a refused method. `statusOf` probably maps `wrong-method` to 405, and a 405 has to carry an `Allow` header with the supported methods. Nothing in `refusal` adds one today.

The cause is that `refusal` knows the sentence only. It never sees the request, so it cannot tell which address was asked. The functions that answer the API return `Failure`, which holds a single string, so the information is already lost when `answer` turns `answered.sentence()` into a response. Whatever I do, the list of methods has to be found again at the point where sentence and request are both at hand.

I could let `Failure` carry headers or a method list, but that type lives in a common header and serves the other tools too, where HTTP has no meaning. I could also write the header by hand at each check, but the checks that return a `Failure` have no response to put it on. A small function from path to method list, used by an overload of `refusal` that also takes the request, needs neither. Only callers that can pass on a wrong-method sentence have to use the overload.

The price is that the methods stand in two places, in the checks and in that function. I accept this and say so in the function's comment. Driving the checks from the list as well would touch almost every handler, and some of them have to branch on the method anyway, because DELETE and GET do different work at the same address.

The lookup splits the path with `partsOf`. For a path that starts with `/api/` there are always at least two parts, because `/api/` alone gives `api` and an empty string, so reading `parts[1]` is safe. Paths outside `/api/` belong to the page's files, and `asset` accepts GET and HEAD there. A PUT to `/style.css` now gets `kWrongMethod` without a hint; afterwards it gets the same sentence and `Allow: GET, HEAD`.

Writing down the methods exposes a mistake at `/api/documents/ID`. The comment there says that another method on `/ID` is wrong, and PUT is indeed refused that way. POST is not: the check is `!isPost`, so a POST to the three-part address passes it and runs on as an action whose name is the empty string. It is probably refused further down as an unknown address, although GET and DELETE both work on it.

I therefore want the three-part case closed in a block of its own: GET describes, anything but DELETE is `kWrongMethod`, and DELETE removes. POST to `/api/documents/ab12`, with that document present, then gives the wrong-method sentence with `Allow: GET, DELETE`. The lookup of the document still comes first, so an unknown ID stays `kNoDocument` whatever the method. On longer addresses, methods other than POST remain `kNotFound`, as the present comment intends, and for that reason the four-part action addresses are missing from the method list.

`answerQueues` has the opposite problem. It checks the method before the length of the path, so PUT to `/api/queues/a/b` is refused as a wrong method, while GET to the same address is refused as not found. An `Allow: GET` on the first answer would send the client to an address that does not exist. Checking the length first makes both answers `kNotFound`. For `/api/queues` and `/api/queues/NAME` the result is the same as before, apart from the new header.

The third misleading case arises in `admit`. A request that `isUpload` does not recognise gets `kMostJson` as its limit. A client that sends a file of several megabytes to `/api/documents` with PUT probably runs into that limit while the body is read, and the server then uses `tooLarge`, whose sentence says that the file is larger than 40 MB. That is false, and it hides the real cause, which is the method.

Where POST is the only supported method, the method alone settles the answer, with no document or job to look up first. `admit` can refuse such a request right after the gatekeeper, before any body is read. This covers `/api/documents`, `/api/print` and `/api/feed`. I do not extend it to addresses with an ID or a number, because there a missing document or a malformed number should go on taking precedence over the method. The gatekeeper also keeps its place at the front, so a visitor whom it refuses learns nothing about methods.

The waiting time is simpler, since it depends on the code only and can go into the plain `refusal`. Two sentences tell people to wait: `kBusy` says "in a moment" and `kTooManyDocuments` says "in a few minutes". I translate these into a `Retry-After` of 5 and 120 seconds. Both are estimates. A worker slot frees up quickly, while a document has to be left or run out its time, so a program that retries every second would gain nothing in the second case.

Other sentences that mention trying again do not get the header. `kNoSpooler` asks somebody to start CUPS, and waiting alone does not bring that about. I compare codes instead of statuses, because another refusal could share a status with `kBusy` without sharing its remedy. `admit` can already return the documents refusal through `document.sentence()`, so that path gets the header without any further work.

Existing clients should not notice much. The shape of the JSON body does not change, nor do the sentences and their codes, and the additions are headers that a client may ignore. The answers that differ in code are POST on a document's own address, a method other than GET on an overlong queues address, and an oversized body sent with the wrong method to a POST-only address.

Tests should pin down the `Allow` value for one address of each kind: a page file, `/api/queues`, `/api/documents`, a document, a job and a picture of dots. They should also check that POST on a published document gives `wrong-method`, that PUT on `/api/queues/a/b` gives `not-found`, and that `admit` itself refuses PUT on `/api/print` while leaving `bodyFile` empty. For the waiting time, a full document store should give `Retry-After: 120`, and a refusal such as `kNotFound` should carry neither header.

@@ -30,14 +30,24 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The seconds after which a program may ask again, for the refusals whose sentence tells people to
+// try again later. Empty for all others: waiting alone does not help there.
+std::string retryAfter(const std::string& code) {
+  if (code == kBusy.code) return "5";                // "in a moment"
+  if (code == kTooManyDocuments.code) return "120";  // "in a few minutes"
+  return "";
+}
+
 // The status comes from the sentence's code. A 401 also carries a Bearer challenge, as HTTP
-// requires of that status.
+// requires of that status. A refusal that passes with time says when to try again.
 HttpResponse refusal(const std::string& sentence) {
   HttpResponse response;
   const std::string code = codeOf(sentence);
   response.status = statusOf(code);
   response.body = dump({{"error", sentence}, {"code", code}}) + "\n";
   if (response.status == 401) response.headers.emplace_back("WWW-Authenticate", "Bearer");
+  const std::string seconds = retryAfter(code);
+  if (!seconds.empty()) response.headers.emplace_back("Retry-After", seconds);
   return response;
 }
 
@@ -55,6 +65,46 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The methods that an address supports, as the header Allow lists them. Each address that can be
+// refused with kWrongMethod has its line here, which has to agree with the check in the function
+// that answers the address. Empty for the others, where a method that does not fit is refused as
+// not found; /api/documents/ID/ACTION is one of these.
+std::string methodsAt(const std::string& path) {
+  // The page's files.
+  if (!path.starts_with("/api/")) return "GET, HEAD";
+  // There are at least two parts here; the second is empty for "/api/" alone.
+  const std::vector<std::string> parts = partsOf(path);
+  const std::string& kind = parts[1];
+  switch (parts.size()) {
+    case 2:
+      if (kind == "queues") return "GET";
+      if (kind == "documents" || kind == "print" || kind == "feed") return "POST";
+      break;
+    case 3:
+      // One queue, one document or one job.
+      if (kind == "queues") return "GET";
+      if (kind == "documents" || kind == "jobs") return "GET, DELETE";
+      break;
+    case 5:
+      // /api/documents/ID/dots/NAME
+      if (kind == "documents" && parts[3] == "dots") return "GET";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// The refusal of a request whose address is known: when the method is the wrong one, the answer
+// also lists the methods that the address supports, as HTTP requires of a 405.
+HttpResponse refusal(const std::string& sentence, const HttpRequest& request) {
+  HttpResponse response = refusal(sentence);
+  if (sentence == kWrongMethod.english) {
+    response.headers.emplace_back("Allow", methodsAt(request.path));
+  }
+  return response;
 }
 
 // A document's name becomes the job's title: one line, no control characters, not too long.
@@ -168,6 +218,12 @@
   // a folder.
   const Sentence* refused = parts_.gatekeeper->refusal(visitOf(*request));
   if (refused != nullptr) return refusal(*refused);
+  // Where POST is the only method, the method alone settles the answer, so the body need not be
+  // read. Otherwise a file sent with PUT would meet the small limit below and be refused as larger
+  // than 40 MB, which hides the real mistake.
+  if (request->method != "POST" && methodsAt(request->path) == "POST") {
+    return refusal(kWrongMethod.english, *request);
+  }
   // Other requests get only the small limit and nothing to write to.
   if (!isUpload(*request)) {
     request->mostBody = kMostJson;
@@ -199,7 +255,8 @@
   // Pictures of dots are answered as PNG, before the routing below that answers in JSON.
   if (const auto picture = dotsPicture(*request)) return *picture;
   const Result<Json> answered = answerApi(request);
-  if (!answered) return refusal(answered.sentence());
+  // A Failure holds the sentence only; the request tells which methods would have been right.
+  if (!answered) return refusal(answered.sentence(), *request);
   HttpResponse response;
   response.body = dump(answered.value()) + "\n";
   return response;
@@ -207,7 +264,9 @@
 
 // The address that carries the token is left at once, so that it stays out of the page's history.
 HttpResponse Api::asset(const HttpRequest& request) const {
-  if (request.method != "GET" && request.method != "HEAD") return refusal(kWrongMethod);
+  if (request.method != "GET" && request.method != "HEAD") {
+    return refusal(kWrongMethod.english, request);
+  }
   const std::string token = request.parameter("token");
   HttpResponse response;
   // A valid token on "/" sets the cookie and sends the browser back to "/" with a 303, dropping
@@ -250,9 +309,10 @@
 Result<Api::Json> Api::answerQueues(const HttpRequest& request) {
   // /api/queues lists them all; /api/queues/NAME adds the driver's description in the requested
   // language.
+  const std::vector<std::string> parts = partsOf(request.path);
+  // The address is checked before the method: where there is nothing, no method would be right.
+  if (parts.size() > 3) return Failure{kNotFound.english};
   if (request.method != "GET") return Failure{kWrongMethod.english};
-  const std::vector<std::string> parts = partsOf(request.path);
-  if (parts.size() > 3) return Failure{kNotFound.english};
   if (parts.size() == 3) {
     const Result<QueueState> state = parts_.queues->state(parts[2]);
     if (!state) return state.failure();
@@ -352,14 +412,18 @@
   // The path has at least three parts here, since two parts were answered above.
   const std::shared_ptr<Document> document = parts_.documents->find(parts[2]);
   if (!document) return Failure{kNoDocument.english};
-  const std::string action = parts.size() == 4 ? parts[3] : "";
-  if (parts.size() == 3 && request->method == "GET") return describe(*document);
-  if (parts.size() == 3 && request->method == "DELETE") {
+  if (parts.size() == 3) {
+    if (request->method == "GET") return describe(*document);
+    // Any other method on /ID is wrong, POST too: uploads go to /api/documents, and each action
+    // has an address of its own.
+    if (request->method != "DELETE") return Failure{kWrongMethod.english};
     parts_.documents->remove(document->id());
     return Json::object();
   }
-  // Another method on /ID is wrong; on a longer address the address itself is not found.
-  if (!isPost) return Failure{parts.size() == 3 ? kWrongMethod.english : kNotFound.english};
+  // On a longer address, a method other than POST finds nothing.
+  if (!isPost) return Failure{kNotFound.english};
+  // Empty when there are more than four parts, which no action matches.
+  const std::string action = parts.size() == 4 ? parts[3] : "";
   if (action == "leave") {
     parts_.documents->leave(document->id());
     return Json::object();
@@ -467,7 +531,7 @@
   const std::vector<std::string> parts = partsOf(request.path);
   // Other paths return nothing and go on to the JSON routing.
   if (parts.size() != 5 || parts[1] != "documents" || parts[3] != "dots") return std::nullopt;
-  if (request.method != "GET") return refusal(kWrongMethod);
+  if (request.method != "GET") return refusal(kWrongMethod.english, request);
   const std::shared_ptr<Document> document = parts_.documents->find(parts[2]);
   if (!document) return refusal(kNoDocument);
   const auto dots = document->findDotsNamed(parts[4]);
